When no browser version can be read from what a program prints, the error says only that there is none and quotes the first 100 bytes. If warnings come first, a version such as "156.0.8078" further down never appears in it. The error should also name the first dotted number in the output and say why it does not count, so a misconfigured browser is easier to diagnose. Which outputs are accepted should not change.

When no line yields a version, ParseBrowserVersion returns an InvalidArgumentError whose text is a fixed phrase plus the first 100 bytes of the output, escaped with CHexEscape. That shows how the output begins, but not why it is rejected. A browser or wrapper script may print warnings before its version line, and then the quote can be used up before the interesting part. Even when the version is inside the quote, the reader has to know the rule in IsVersion to see that three numbers are one too few.

I could raise the 100-byte limit, but that makes the message longer for all rejected output of more than 100 bytes and still explains nothing. I could also accept versions with fewer parts, but the function promises its callers the form "<product> <a>.<b>.<c>.<d>", and whatever consumes the version probably relies on it. So I leave acceptance alone and add a helper, ExplainRejectedVersion, that runs only on the failure path. It looks for the first word made of digits and dots alone that starts and ends with a digit and contains a dot. Its result goes after the existing quote, so the present text stays intact as a prefix.

There are two reasons to report. If IsVersion rejects the word, the message says that it is not four numbers of 1 to 9 digits, which also covers a part with too many digits. If IsVersion accepts the word, the form is fine and what is missing is the product, because BrowserVersion is built from the words in front of the version. In that case the message says that no product comes before it.

Take a 120-byte warning line followed by "Chromium 156.0.8078". Today the error quotes 100 bytes of the warning and the version appears nowhere. With the helper, the same quote is followed by ("156.0.8078" is not four numbers of 1 to 9 digits). For the output "156.0.8078.79" alone, today's text claims that there is no browser version in something that plainly looks like one. The new text adds ("156.0.8078.79" has no product before it).

Output without any dotted number, including empty output, gets an empty explanation and therefore exactly today's message. The word is cut to 40 characters, so a very long run of digits cannot inflate the error, while a valid version has at most 39 characters and is shown whole. Since the word holds digits and dots alone, it needs no escaping. A warning may itself contain a decimal number, which would then be the one named, but the explanation is still true of that word. Tests should pin down both reasons, a version that lies beyond the quoted bytes, and the unchanged message for output without a dotted number. The status code stays INVALID_ARGUMENT, which the existing tests check.

@@ -36,6 +36,27 @@
   return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), is_number);
 }
 
+// Says why the first dotted number in `output` is not taken as the version, in the form
+// " (\"156.0.8078\" is not four numbers of 1 to 9 digits)", to follow the message of a failed
+// ParseBrowserVersion. Empty if no word is a dotted number.
+std::string ExplainRejectedVersion(absl::string_view output) {
+  const auto is_digit_or_dot = [](char c) { return c == '.' || absl::ascii_isdigit(c); };
+  for (absl::string_view word :
+       absl::StrSplit(output, absl::ByAnyChar(" \r\n"), absl::SkipEmpty())) {
+    const bool is_dotted_number =
+        absl::ascii_isdigit(word.front()) && absl::ascii_isdigit(word.back()) &&
+        word.find('.') != absl::string_view::npos &&
+        std::all_of(word.begin(), word.end(), is_digit_or_dot);
+    if (!is_dotted_number) continue;
+    // The form is right, so the word was passed over because it begins its line.
+    if (IsVersion(word)) return absl::StrCat(" (\"", word, "\" has no product before it)");
+    // 40 characters are enough to recognize the word; a valid version has at most 39.
+    return absl::StrCat(" (\"", word.substr(0, 40), "\" is not four numbers of 1 to ",
+                        kMaxNumberDigits, " digits)");
+  }
+  return "";
+}
+
 absl::StatusOr<BrowserVersion> AskForVersion(const std::string& browser, absl::Duration timeout) {
   const absl::StatusOr<std::string> output =
       ReadChildOutput({browser, "--version"}, {kMaxOutputBytes, timeout});
@@ -58,7 +79,8 @@
     return BrowserVersion{absl::StrJoin(words.begin(), version, " "), std::string(*version)};
   }
   return absl::InvalidArgumentError(
-      absl::StrCat("no browser version in \"", absl::CHexEscape(output.substr(0, 100)), "\""));
+      absl::StrCat("no browser version in \"", absl::CHexEscape(output.substr(0, 100)), "\"",
+                   ExplainRejectedVersion(output)));
 }
 
 absl::StatusOr<BrowserVersion> LookUpBrowserVersion(const std::string& browser,
